The test that refuses a named pipe, a device or a socket as the output is meant to skip a node that cannot be made on the machine, yet it fails there anyway. A socket path too long for its address also fails the test instead of being skipped. Such cases should be skipped with the reason printed, so that ordinary accounts can run the test.

When `c.make(node)` returns false, the loop prints that the case is skipped and continues. The last check ignores that: it compares `namesIn(folder)` with the fixed set "fifo", "device" and "socket". Creating a character device normally needs a privilege that an ordinary account lacks, so there the "device" case is skipped and the folder holds only "fifo" and "socket". The comparison then fails although the recorder did nothing wrong, and the skip branch can never lead to a passing test.

The socket case has a related fault. It copies at most `sizeof address.sun_path - 1` characters of the path and never checks whether the whole path fitted. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107. `bind` can then succeed at that shorter path, the lambda returns true, and the following `lstat` on the full path fails its assertion with a missing file. A deep temporary directory is probably enough to cause this. The lambda should report such a path as one it cannot make, before anything is created under the wrong name.

For the final comparison, I collect the names of the nodes that were really made in a set called `made`, and expect the folder to hold exactly those. Dropping the comparison, or only checking that the folder contains the made nodes, would lose the check that no stray file appears. With all three nodes made, `made` equals today's fixed set, so nothing is weaker there. Without the device, the expectation becomes "fifo" and "socket", which is what the folder should contain.

Tolerating skips brings a risk: a run in which every case is skipped would compare two empty sets and pass without testing anything. Today the fixed set prevents that. A named pipe takes no special privilege, so I keep requiring that "fifo" was made, and a machine where even that fails still gets a failing test. The socket cannot be required in the same way, because its path length depends on where the scratch folder lies.

Since a skip can now end in a passing test, the printed line should say why the case was skipped. I add the `errno` text to it, which separates a missing permission from a path that is too long. For that to be right, the length check sets `ENAMETOOLONG` itself, and a failed `socket` call returns at once, so that a later `bind` on descriptor -1 does not replace the original error. The bound is `>=`, because a path of 107 characters still leaves room for the terminating zero and one of 108 does not. `errno`, `std::strerror` and `std::printf` need `<cerrno>`, `<cstring>` and `<cstdio>`, which I include directly. The checks on the recorder's own behaviour stay as they are for each node that is made.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,22 +64,30 @@
        "it is a character device"},
       {"socket",
        [&sockets](const fs::path& at) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         // Cut short, a longer path would put the socket under another name.
+         if (at.native().size() >= sizeof address.sun_path) {
+           errno = ENAMETOOLONG;
+           return false;
+         }
          at.string().copy(address.sun_path, sizeof address.sun_path - 1);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
          sockets.push_back(fd);
          return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
        },
        "it is a socket"},
   };
+  std::set<std::string> made;  // the cases that were not skipped
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path node = folder / c.name;
     if (!c.make(node)) {
-      std::printf("cannot make a %s here; case skipped\n", c.name);
+      std::printf("cannot make a %s here: %s; case skipped\n", c.name, std::strerror(errno));
       continue;
     }
+    made.insert(c.name);
     struct stat before {};
     ASSERT_EQ(::lstat(node.c_str(), &before), 0);
     const auto started = std::chrono::steady_clock::now();
@@ -96,7 +107,9 @@
     EXPECT_EQ(after.st_mtime, before.st_mtime);
   }
   for (const int fd : sockets) ::close(fd);
-  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"fifo", "device", "socket"}));
+  // A named pipe takes no privilege to make: without it the test would have shown nothing.
+  EXPECT_EQ(made.count("fifo"), 1u) << "the named pipe could not be made";
+  EXPECT_EQ(namesIn(folder), made);
 }
 
 TEST_F(OutputPath, ANameThatLooksLikeAUrlIsTheFileOfThatName) {
